The frame path benchmark judges each goal from one ratio of medians, so a result just over the goal reads the same whether the runs agreed or were scattered on both sides of it. Under each size and under start-up, it should also show how far the ratio to the bare program ranged from round to round, and in how many rounds the goal was met. When an earlier build is given, show the same range against that build and the number of rounds in which ryn-runner was faster. The present figures and verdicts must stay as they are.

The summary reduces every size to medians before it compares anything. `compare` collects one rate per round in `ours`, `bare` and `earlier`, and then `results.push_back` stores only what `median` returns for each. By the time the summary is printed, the single rounds are gone, and the verdict rests on one division, `figures.ours / figures.bare`, set against `goal`.

That is a thin basis when the goals sit so close to parity. The header comment asks for 0.95x at 640x480, so a few percent of noise is as large as the whole margin being judged. A median does resist one bad run, but it says nothing about how much the runs disagreed, and a reader who sees "met" cannot tell a safe result from a lucky one.

Take five rounds at 640x480 in which the bare program gives 100, 104, 98, 102 and 100 frames/s, and ryn-runner gives 96, 97, 95, 93 and 99. The medians are 100 and 96, so today's line says 0.96x and "met". Now take a steady machine, with the bare program at 100, 101, 99, 102 and 100 and ryn-runner at 96, 97, 95, 98 and 96. The medians are again 100 and 96, and the rates, the ratio and the verdict come out the same, although the two results deserve very different trust.

With the rounds kept, the two cases separate. The first set has ratios of about 0.96, 0.93, 0.97, 0.91 and 0.99, so the new line reads 0.91x to 0.99x the bare program's rate, with the goal met in 3 of 5 rounds. The second set stays at 0.96 in every round, so it reads 0.96x to 0.96x, with the goal met in 5 of 5.

I compare within a round rather than printing the lowest and highest rate of each program. The runs are alternated, so the runs of one round are neighbours in time, and a slow spell on the machine probably touches them all. Their ratio cancels part of that, whereas separate ranges of rates would mix drift of the machine with a real difference between the programs. A standard deviation is another candidate, but with five values it is hard to read, and it does not answer the question the goal asks.

The pairing relies on the vectors lining up, so that index i is the same round in each of them. As far as I know the loop, it appends to them once a round and returns before storing a result when a process fails, so they have equal lengths. `earlier` is the exception, because it is empty when no other build is given. The comparison with it therefore stays under the existing `figures.earlier > 0` check, which an empty vector cannot pass, since `median` gives 0 for it.

The new range also fits the figures already printed. If every round's ratio is at least some value, then the ratio of the medians is at least that value too, and the same holds for an upper bound. So, apart from floating-point rounding, the ratio in the main line always lies between the two ends of the range. A goal met in all rounds goes with "met", and a goal met in none goes with "NOT met". The count only adds information in the mixed cases, which are the ones that need it.

Start-up needs care with direction. `Figures` holds rates, but the start-up line speaks of time, and its ratio is `figures.bare / figures.ours`, where smaller is better. I keep the raw rates of each round in `Figures` and let the printing side choose which vector goes on top, so start-up divides the bare rates by ours and the sizes divide ours by the bare ones. A round with rates of 20 and 16 then gives 1.25x the bare program's time and misses the 1.2x goal, in the same sense as the main line.

The test for a good round differs as well: at most the goal for start-up, at least the goal for the sizes. I pass it to one printing function as a predicate, so that the range and the count are written once. The bounds stay inclusive, as in the present verdicts, so a round exactly on the goal counts as met. The start-up goal currently stands as 1.2 both in the message and in the comparison, and the predicate would be a third copy, so I name it `goal` in that branch and print it with one decimal, which leaves the text unchanged.

The comparison with an earlier build is where the rounds matter most, because a change's before and after are often within a percent or two of each other. Today each build is only shown against the bare program, and the reader has to compare the two results by eye. I add ryn-runner's ratio to the earlier build, with the number of rounds in which it was faster. Here the comparison with 1 is strict, so a tie does not count as faster. If the earlier build gives 95, 96, 94, 97 and 95 in the steady example, the line reads 1.01x to 1.01x and faster in 5 of 5 rounds, which is a small but consistent gain.

I leave the benchmark counters `ours_fps` and `bare_fps` alone, because whatever reads the benchmark library's own report may depend on that set. The new information goes on separate indented lines beneath the medians, in the style the earlier build's line already uses, and the existing lines keep their wording. The header comment has to say what a round is and what the extra lines mean, since it describes how the figures are made.

Whoever checks this should pin down the two sets of rates above, which give the same medians but 3 of 5 and 5 of 5, and a ratio exactly on the goal in each direction. A run without `RYN_BENCH_EARLIER_RUNNER` should print one round line per result, and a run with it should print two. Timings vary from machine to machine, so a check on real processes can only cover the form of the lines and that the main ratio falls inside the range.

@@ -3,9 +3,10 @@
 // it to 8 bits by drawing into an 8-bit texture, reading that back and writing it out). Both write raw RGBA frames to
 // /dev/null. Goals: frames/s at least 0.9x the bare program's at 320x240 and 0.95x at 640x480, 1920x1080 and
 // 3840x2160; CPU time per frame is shown beside. Start-up: one 64x64 frame, whole process, at most 1.2x the bare
-// program's. Medians of five runs of each (eleven for start-up), alternated. With RYN_BENCH_EARLIER_RUNNER naming
-// another build's ryn-runner, that one runs alternately too and is shown beside: a change's before and after in one
-// run.
+// program's. Medians of five runs of each (eleven for start-up), alternated; under them, how far the ratio to the
+// bare program ranged from round to round (a round is one run of each) and in how many rounds it met the goal. With
+// RYN_BENCH_EARLIER_RUNNER naming another build's ryn-runner, that one runs alternately too and is shown beside, with
+// the number of rounds in which ryn-runner was faster than it: a change's before and after in one run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,11 +30,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// Each round's `over` divided by the same round's `under`; both have one value a round. The runs of a round follow
+/// one another, so a slow spell of the machine tends to touch them all and to cancel out here.
+std::vector<double> roundRatios(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); i++)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+/// Prints, under a line of medians, the lowest and highest of the rounds' ratios to `what`, and in how many rounds
+/// `holds` was true of the ratio, which `outcome` names.
+template <typename Predicate>
+void printRounds(const std::vector<double> &ratios, const char *what, const char *outcome, Predicate holds) {
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int held = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), holds));
+    printf("    round by round: %.2fx to %.2fx %s, %s in %d of %d rounds\n", *lowest, *highest, what, outcome, held,
+           static_cast<int>(ratios.size()));
+}
+
 /// Medians of one size's runs: frames per second and CPU seconds per frame, ours and the bare program's.
 struct Figures {
     int width = 0, height = 0, frames = 0;
     double ours = 0, bare = 0, oursCpu = 0, bareCpu = 0;
     double earlier = 0, earlierCpu = 0;  ///< the earlier build's, when one is given
+    /// Frames per second of every round, in the order run; the earlier build's are empty when none is given.
+    std::vector<double> oursRounds, bareRounds, earlierRounds;
 };
 std::vector<std::pair<std::string, Figures>> results;  ///< in the order measured
 
@@ -89,7 +112,7 @@
     }
     results.push_back({name,
                        {width, height, frames, median(ours), median(bare), median(oursCpu), median(bareCpu),
-                        median(earlier), median(earlierCpu)}});
+                        median(earlier), median(earlierCpu), ours, bare, earlier}});
     const Figures &figures = results.back().second;
     state.counters["ours_fps"] = figures.ours;
     state.counters["bare_fps"] = figures.bare;
@@ -126,14 +149,21 @@
     for (const auto &[name, figures] : results) {
         if (figures.bare <= 0 || figures.ours <= 0) continue;
         if (name == "start-up") {
+            const double goal = 1.2;
             printf(
                 "  start-up, one 64x64 frame: ryn-runner %.0f ms, bare %.0f ms: %.2fx the bare program's time "
-                "(goal: at most 1.2x: %s)\n",
-                1000 / figures.ours, 1000 / figures.bare, figures.bare / figures.ours,
-                figures.bare / figures.ours <= 1.2 ? "met" : "NOT met");
-            if (figures.earlier > 0)
+                "(goal: at most %.1fx: %s)\n",
+                1000 / figures.ours, 1000 / figures.bare, figures.bare / figures.ours, goal,
+                figures.bare / figures.ours <= goal ? "met" : "NOT met");
+            // Ratios of times, so the rates divide the other way round.
+            printRounds(roundRatios(figures.bareRounds, figures.oursRounds), "the bare program's time", "goal met",
+                        [goal](double ratio) { return ratio <= goal; });
+            if (figures.earlier > 0) {
                 printf("    the earlier build: %.0f ms, %.2fx\n", 1000 / figures.earlier,
                        figures.bare / figures.earlier);
+                printRounds(roundRatios(figures.earlierRounds, figures.oursRounds), "the earlier build's time",
+                            "faster", [](double ratio) { return ratio < 1; });
+            }
             continue;
         }
         const double goal = figures.width * figures.height <= 320 * 240 ? 0.9 : 0.95;
@@ -142,9 +172,14 @@
             "frame %.1f ms against %.1f ms\n",
             name.c_str(), figures.frames, figures.ours, figures.bare, figures.ours / figures.bare, goal,
             figures.ours / figures.bare >= goal ? "met" : "NOT met", 1000 * figures.oursCpu, 1000 * figures.bareCpu);
-        if (figures.earlier > 0)
+        printRounds(roundRatios(figures.oursRounds, figures.bareRounds), "the bare program's rate", "goal met",
+                    [goal](double ratio) { return ratio >= goal; });
+        if (figures.earlier > 0) {
             printf("    the earlier build: %7.1f frames/s, %.2fx; CPU a frame %.1f ms\n", figures.earlier,
                    figures.earlier / figures.bare, 1000 * figures.earlierCpu);
+            printRounds(roundRatios(figures.oursRounds, figures.earlierRounds), "the earlier build's rate", "faster",
+                        [](double ratio) { return ratio > 1; });
+        }
     }
     return 0;
 }
